The language-file fuzz target compares the key search with its plain reference version only from the very start of each file. A search limited to a section ends at the first '[', so in a file that opens with a header that comparison can find nothing. The step that finds a key and then reads its value is not compared directly at all. The fuzz target should also compare searches that begin in section bodies and at line starts, and check the value read after a found key. Run time per input must stay bounded.

CheckSearch calls Search with a start of 0 for both scopes and compares the result with ReferenceSearch, which also works only from the first delivered byte. Search takes a start argument, though, and nothing in this comparison ever gives it another value. An error that depends on the start, such as treating it as an offset into the wrong range or scanning from the beginning anyway, passes this comparison.

The section scope suffers most. ReferenceSearch cuts the delivered bytes at the first '[', and a language file normally has its keys below a header, so the part that is left is often empty or holds no key. For such a file the section comparison only confirms that nothing is found. The useful case is a search that begins just after a header's ']' and must stop at the next '['.

A small input shows it. Take the file "[A]NAME=x\r[B]NAME=y", where \r is one CR, and the pattern "NAME=". Under the present lines there is one start, 0: the file scope gives 8, the position after the first '=', and the section scope gives nothing because '[' is the first byte. The second section is never where a search begins, and no successful search within a section is compared.

With the new lines the same file gives the starts 0, 3, 10 and 13. From 3, both scopes give 8, and the section search has a real body to look through. From 10, the file scope gives 18, while the section scope gives nothing, since the byte at 10 is the '[' of the second header. From 13, both scopes give 18. The values expected after those finds are "x" for position 8 and "y" for position 18.

I choose the starts from the delivered bytes and not from the raw ones. A raw ']' may lie inside a comment, and a search that begins there would read the rest of the comment as ordinary text. That is hardly a start the loader means to use. The positions in Delivered::after are places where a ByteReader has actually stopped, so a start taken from them is never in the middle of a comment. A ByteReader holds only its block and its position, so reading on from such a place delivers exactly the remaining bytes of the first pass.

That property also keeps the reference simple. I do not need to deliver the file again for each start. ReferenceSearch can take the number of delivered bytes to skip, look for the '[' from there and look for the pattern from there. PositionAfter turns the same number into the file position that Search needs. A count of 0 has no entry in after, so it maps to position 0 explicitly.

The difference between counts and positions matters as soon as a comment appears. In "a;c\rNAME=z" the reader delivers 'a', then one CR for the whole comment, then the rest. The start after that CR is count 2 but file position 4, and the search for "NAME=" from there should give position 9, with "z" as the value. Passing the count straight to Search would start it inside the comment, which is why the conversion has its own small function.

Besides section bodies I include the place after each delivered CR, because it exercises resuming after a finished line or a closed comment. A file that ends in a CR gives a start at the very end of the delivered bytes. There the reference finds nothing, since both finds accept a starting index equal to the size, and Search has to agree. When the section limit equals the starting count, the remaining range is empty and a non-empty pattern cannot match in it, so that case needs no special branch.

ValueOfKey is documented as the value after the first occurrence of the pattern, or an empty text. That makes it cheap to check in the same loop: when the reference search finds a position, the expected value is ReferenceValue at that position, and otherwise it is empty. Comparing against the two references, and not against Search followed by ReadValue, keeps the expectation independent of the code being tested. It also catches a ValueOfKey that drops its start or its scope, which separate checks of its two steps would miss.

The cost needs a limit, because a fuzz input can consist almost entirely of CRs or ']' bytes. Each start costs six searches and up to four value reads per pattern, each up to the length of the file, so an unlimited number of starts would grow quadratically. I stop at 32 starts per file, counting the one at 0. The starts come in file order, so the early headers and lines are the ones covered, and the fuzzer is free to produce short files in which every start fits.

Two smaller savings go with this. ReferenceSearch now searches a string_view of the delivered bytes, where the present line copies the prefix into a new string on every call. The main loop builds the LanguageFile and the Delivered once per file and hands them to each CheckSearch call, where the present code delivers the file again for every pattern. ValueOfKey needs a LanguageFile in any case, and indexing the same bytes once per pattern would be waste.

The start at 0 stays in the list for both scopes, so the present comparisons all remain and the new ones come on top. The patterns and the length limit of 16 on the requested name stay as they are. The comment at the top of the file has to say where searches now begin and that the combined step is compared too. Seeds worth having in a corpus are a file with two sections that share a key, a commented-out header, and a file whose last byte is a CR.

@@ -1,8 +1,9 @@
 // libFuzzer target for the language-file loader. The input is split at every 0x1E byte: with
 // at least one such byte, the first part is the requested language name and the others are
 // the files, in load order; without one, the whole input is one file and the name is empty.
-// Besides the sanitizers' checks, the search and the value reader are compared with plain
-// byte-by-byte reference versions of themselves.
+// Besides the sanitizers' checks, the search, the value reader and the two combined are
+// compared with plain byte-by-byte reference versions of themselves. Searches start at the
+// beginning of a file and, up to a limit, at its section bodies and line starts.
 
 #include "ByteReader.h"
 #include "LanguageData.h"
@@ -62,17 +63,40 @@
     return delivered;
 }
 
-// The first occurrence in the delivered bytes, found the slow and obvious way.
-std::optional<std::size_t> ReferenceSearch(const Delivered& delivered, std::string_view pattern, SearchScope scope)
+// The file position the reader has reached after delivering count bytes.
+std::size_t PositionAfter(const Delivered& delivered, std::size_t count)
+{
+    return count == 0 ? 0 : delivered.after[count - 1];
+}
+
+// Where searches start, as counts of delivered bytes before them: the beginning, then the
+// places after a delivered ']' or CR. None lies inside a comment, and their number is
+// limited, since every search may run to the end of the file.
+std::vector<std::size_t> SearchStarts(const Delivered& delivered)
+{
+    constexpr std::size_t kMaxStarts = 32;
+    std::vector<std::size_t> starts = {0};
+    for (std::size_t i = 0; i < delivered.bytes.size() && starts.size() < kMaxStarts; ++i) {
+        if (delivered.bytes[i] == ']' || delivered.bytes[i] == '\r') {
+            starts.push_back(i + 1);
+        }
+    }
+    return starts;
+}
+
+// The first occurrence in the delivered bytes after the first skipped ones, found the slow
+// and obvious way.
+std::optional<std::size_t> ReferenceSearch(const Delivered& delivered, std::size_t skipped,
+                                           std::string_view pattern, SearchScope scope)
 {
     if (pattern.empty()) {
         return std::nullopt;
     }
     std::size_t limit = delivered.bytes.size();
     if (scope == SearchScope::Section) {
-        limit = std::min(limit, delivered.bytes.find('['));
+        limit = std::min(limit, delivered.bytes.find('[', skipped));
     }
-    const std::size_t found = delivered.bytes.substr(0, limit).find(pattern);
+    const std::size_t found = std::string_view(delivered.bytes).substr(0, limit).find(pattern, skipped);
     if (found == std::string::npos) {
         return std::nullopt;
     }
@@ -113,12 +137,20 @@
     }
 }
 
-void CheckSearch(std::string_view file, std::string_view pattern)
+// Compares the search from each start, and the value read after what it finds; delivered
+// holds the delivered bytes of file.
+void CheckSearch(const LanguageFile& file, const Delivered& delivered, std::string_view pattern)
 {
-    const Delivered delivered = Deliver(file);
+    const std::string_view block = file.Bytes();
     const SearchPattern prepared = MakeSearchPattern(pattern);
-    for (const SearchScope scope : {SearchScope::File, SearchScope::Section}) {
-        Require(Search(file, 0, prepared, scope) == ReferenceSearch(delivered, pattern, scope));
+    for (const std::size_t skipped : SearchStarts(delivered)) {
+        const std::size_t start = PositionAfter(delivered, skipped);
+        for (const SearchScope scope : {SearchScope::File, SearchScope::Section}) {
+            const std::optional<std::size_t> expected = ReferenceSearch(delivered, skipped, pattern, scope);
+            Require(Search(block, start, prepared, scope) == expected);
+            const std::string value = expected ? ReferenceValue(block, *expected) : std::string();
+            Require(ValueOfKey(file, start, prepared, scope) == value);
+        }
     }
 }
 
@@ -154,11 +186,13 @@
 
     for (const std::string& file : files) {
         CheckValues(file);
+        const LanguageFile indexed(file);
+        const Delivered delivered = Deliver(file);
         for (const std::string_view pattern : {"NAME=", "[LANGUAGE]", "abab:", "aab:"}) {
-            CheckSearch(file, pattern);
+            CheckSearch(indexed, delivered, pattern);
         }
         if (!requested.empty() && requested.size() <= 16) {
-            CheckSearch(file, requested);
+            CheckSearch(indexed, delivered, requested);
         }
     }
     return 0;
